The blob shadow tests leave parts of the contract loosely checked. Blobs are meant to come largest first, but the checks would probably also pass if they simply came back in the order the items were listed. Fading with height is compared only between a crate and a gem, which differ in size and in the surface beneath them. No case covers a body above real water, which should drop an ordinary shadow on the surface. Please cover these cases, for cast shadows and for bodies under water where both apply, so that a regression in ordering, fading or shadow kind shows up.

The contract of `FindShadowBlobs` says that blobs come largest first, so that the bigger one wins where two overlap, and that a cast shadow fades as its object rises. The crate and gem test checks that `blobs[0]` lies at y 0 and `blobs[1]` at y 1.0, and that the second is fainter. That looks like a check of the order, but the crate probably also precedes the gem in `opaque`. If so, an implementation that returned blobs in item order and never sorted them would satisfy the same expectations.

The cheapest way to separate sorting from listing order is to run the same scene with `opaque` reversed. Under the present checks, an unsorted implementation gives y 0 and then 1.0 and passes. With the reversed input it would give 1.0 first, and the expectation of 0 within 0.02 would fail. The correct result is the same for both orders: the crate's blob at 0, then the gem's at 1.0. I also compare the two `radius.x` values directly, since size is what the order is about. Reusing the scene is better than building another, because the only thing that differs is the order of the input.

The opacity comparison in that test has a similar weakness. The gem is fainter than the crate, but it also has a different size and lies on a different surface, so the difference could come from something other than height. The other height case puts a caster at y 30 and expects no blob at all, which a hard cut-off would satisfy without any fading. I want the same caster over the same floor at two heights, with nothing else changed.

The floor in that case has its centre at -0.5 and a half height of 0.5, so its top is at 0. The caster has a half height of 0.5, so centres at 0.6 and 0.9 put its underside at 0.1 and 0.4. I keep both heights small because the distance at which a shadow vanishes belongs to the implementation, and the test should not guess it. Both casters must give one blob, and the lower one must be the more opaque. I do not pin an exact opacity, since the contract promises a direction and not a curve.

Bodies under water need the order check as well. The existing lines compare a shallow and a deep body, but each is found in its own call, so they say nothing about the order of two silhouettes. I place two bodies at the same depth under one surface, at x -3 and x 3, and list the smaller one first. An unsorted result would start with x -3, while the contract requires x 3 first. Both use y -1.4 and a vertical half size of 0.15, so depth does not separate them, and the distance between them rules out overlap.

The last gap is the kind of the blob. `submerged` is expected to be false for a body over a floor, and the crate and gem test does not look at the flag, so I add it for both of those blobs. Neither case has a body above a surface made of the water material. That is where a mistake in telling above from below would turn a normal shadow into a silhouette.

For that case I put a caster with its underside at y 0 over `WaterSurface()`, with a pool floor whose top is at -1.5. The blob must be a plain shadow under the caster at x 1 and z 2, and it must lie on the water rather than on the floor. The exact height needs some care, because a shadow could reasonably be placed on the still level or on the crests of the swell. I accept -0.175 within 0.05, which covers both and is still far from -1.5.

I considered a separate test for ordering, but the existing scenes already contain what it needs, so I extend them where they stand. Fading and the body above water get tests of their own, because each makes a distinct statement and its name should say what broke. The new expectations rest on the documented contract, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
     EXPECT_GT(blobs[0].radius.x, 0.5f);
     EXPECT_NEAR(blobs[1].center.y, 1.0f, 0.02f);
     EXPECT_LT(blobs[1].opacity, blobs[0].opacity);  // the gem floats 0.1 above it
+    EXPECT_FALSE(blobs[0].submerged);
+    EXPECT_FALSE(blobs[1].submerged);
+
+    // Biggest first however the items come: listed the other way round, the crate still leads.
+    const std::vector<RenderItem> reversed(opaque.rbegin(), opaque.rend());
+    std::vector<ShadowBlob> again;
+    FindShadowBlobs(reversed, transparent, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[0].center.y, 0.0f, 0.02f);
+    EXPECT_NEAR(again[1].center.y, 1.0f, 0.02f);
+    EXPECT_GT(again[0].radius.x, again[1].radius.x);
 }
 
 TEST(BlobShadows, SmallSurfacesAndNonCastersMakeNone) {
@@ -64,6 +75,18 @@
                                             Item({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, false)},
                     {}, blobs);
     EXPECT_TRUE(blobs.empty());
+}
+
+TEST(BlobShadows, TheHigherTheCasterTheFainterItsShadow) {
+    // The same caster 0.1 and 0.4 above the same floor, whose top is at 0.
+    const RenderItem floor = Item({0, -0.5f, 0}, {10, 0.5f, 10}, false);
+    const Vec3 size{0.5f, 0.5f, 0.5f};
+    std::vector<ShadowBlob> low, high;
+    FindShadowBlobs(std::vector<RenderItem>{floor, Item({0, 0.6f, 0}, size)}, {}, low);
+    FindShadowBlobs(std::vector<RenderItem>{floor, Item({0, 0.9f, 0}, size)}, {}, high);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_GT(low[0].opacity, high[0].opacity);
 }
 
 TEST(BlobShadows, HighAboveTheGroundTheShadowIsGone) {
@@ -115,6 +138,15 @@
     EXPECT_GT(shallow[0].opacity, deep[0].opacity);
     EXPECT_GT(deep[0].opacity, 0.1f);
 
+    // Of two bodies equally deep the bigger shape comes first, though its body is listed last.
+    std::vector<ShadowBlob> both;
+    FindShadowBlobs(std::vector<RenderItem>{Item({-3, -1.4f, 0}, size),
+                                            Item({3, -1.4f, 0}, {0.8f, 0.15f, 0.3f})},
+                    std::vector<RenderItem>{WaterSurface()}, both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].center.x, 3.0f);
+    EXPECT_FLOAT_EQ(both[1].center.x, -3.0f);
+
     // A lane's water over the wider, lower planes of an open sea: the shape lies on the lane's.
     RenderItem sea = WaterSurface();
     sea.worldBounds = {{0, -0.45f, 0}, {300, 0, 100}};
@@ -135,5 +167,18 @@
     EXPECT_FALSE(blobs[0].submerged);
 }
 
+TEST(BlobShadows, AboveWaterABodyDropsItsShadowOnTheSurface) {
+    std::vector<ShadowBlob> blobs;
+    FindShadowBlobs(std::vector<RenderItem>{Item({0, -2, 0}, {10, 0.5f, 10}, false),
+                                            Item({1, 0.5f, 2}, {0.5f, 0.5f, 0.5f})},
+                    std::vector<RenderItem>{WaterSurface()}, blobs);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_FALSE(blobs[0].submerged);
+    EXPECT_NEAR(blobs[0].center.x, 1.0f, 0.02f);
+    EXPECT_NEAR(blobs[0].center.z, 2.0f, 0.02f);
+    // Between the still level and the swell's crests, not on the pool floor at -1.5.
+    EXPECT_NEAR(blobs[0].center.y, -0.175f, 0.05f);
+}
+
 }  // namespace
 }  // namespace frontend
